The object drag benchmark reduces a whole run to one mean step time and compares that with the 16.7 ms frame limit. A drag that stutters on some steps can still report "ok", and nothing in the output shows it. Please report how the step times spread: the 95th percentile, the slowest step, and how many steps reach or exceed the limit. This should appear in the benchmark library's report of a measured run and in the closing output. The existing result line, its pass rule on the mean and the exit code must stay as they are.

The timed loop takes a `steady_clock` reading before `DragObjects`, adds the elapsed milliseconds to `total` after `UpdateWindow`, and counts the step. After the loop, only `total / double(steps)` survives, in `g_meanMs`, along with the count in `g_steps`. `main` then tests `g_meanMs < kLimitMs`. The individual times are lost as soon as they are summed, so nothing later in the program can say whether the steps were even.

That matters because the limit is a frame time. A user dragging objects notices the single step that misses its frame, not the average. Suppose a run has 100 steps, 94 of them at 10 ms and 6 at 60 ms. The mean is 13.0 ms, so the present code prints 13.000 ms and "ok", although six redraws each take longer than three frames. With the spread reported, the same run still says "ok" for the mean, but it also shows a 95th percentile of 60 ms, a slowest step of 60 ms and 6 of 100 steps at or over the limit.

One could make the verdict stricter, for instance by failing when the slowest step exceeds 16.7 ms. I decide against that. A single scheduling hiccup on a shared machine would then turn the exit code to 1, and whoever relies on that exit code today would get a different answer from the same drawing code. The mean therefore remains the only criterion, and the new figures are information beside it. The result line also keeps its wording and stays last, in case a script reads it. The spread goes on a line of its own before it.

To get a percentile I need the separate times, so the loop has to store them in a vector instead of a running sum. The store happens after the second clock reading, so it is not part of any measured step. It does fall inside the time the library measures for the iteration, just as the present addition and increment do. Reserving `state.max_iterations` entries before the loop avoids reallocations there, and eight bytes per step is a small cost for steps in the millisecond range.

The mean must not shift through this. I sum the times in the order they were taken, before sorting them, so the additions are the same ones in the same order as today. For the percentile I use the nearest rank, which always names a time that was really measured and needs no interpolation. With 100 steps it picks the 95th smallest time. With 97 steps at 10 ms and 3 at 60 ms it therefore gives 10 ms, while the slowest step of 60 ms and the count of 3 still reveal the outliers. The library may call the function with a very small iteration count, and for a single step the rank comes out as 1, so percentile, slowest and mean are all that one time.

The count has to agree with the verdict at the boundary. `main` accepts a mean strictly below `kLimitMs`, so a step of exactly 16.7 ms does not meet the limit and must be counted. `std::lower_bound` on the sorted times finds the first one that is not below the limit, which gives exactly that. The constant has to move from `main` to the namespace so that both places use the same value.

When the press takes nothing, `SkipWithError` keeps the loop from running and there are no times. The summary then has to return its zero defaults before it indexes the vector or divides. In that case I set no counters and print no spread line, since zeros there would look like measurements. The check on the step count keeps the verdict at "OVER THE LIMIT", as it is now. The rule that the run with the most steps reaches `main` also stays, only with the whole summary copied instead of two numbers.

`std::sort` and `std::lower_bound` call for `<algorithm>`, and the opening comment should say that the mean is what the limit applies to. The points worth pinning down are the rank for 1, 20 and 100 steps, a time exactly at the limit, and the empty run.

@@ -1,8 +1,10 @@
 // One step of an object drag: the move of 20 selected objects and the redraw of their tracks,
 // on a virtual project of 64 tracks of 200 objects each in a 1000 x 600 window on the offscreen
-// display. The run ends with the limit check: a step under a 60 Hz frame (16.7 ms).
+// display. The run ends with the spread of the step times and the limit check: the mean step
+// under a 60 Hz frame (16.7 ms). The spread is only reported and does not decide the check.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -35,11 +37,35 @@
 
 namespace {
 
+constexpr double kLimitMs = 16.7;
+
+// The step times of one run in milliseconds. Zero steps means nothing was measured.
+struct StepTimes {
+    int64_t steps = 0;
+    int64_t overLimit = 0;  // steps that took kLimitMs or longer
+    double meanMs = 0;
+    double p95Ms = 0;
+    double slowestMs = 0;
+};
+
 // Result handed from the benchmark function to main, which reads it after the library has
-// finished: the mean in milliseconds of the run with the most steps, and that step count. Zero
-// steps means nothing was measured.
-double g_meanMs = 0;
-int64_t g_steps = 0;
+// finished: the times of the run with the most steps.
+StepTimes g_times;
+
+StepTimes SummariseSteps(std::vector<double> ms) {
+    StepTimes st;
+    if (ms.empty()) return st;
+    double total = 0;
+    for (double t : ms) total += t;
+    st.steps = int64_t(ms.size());
+    st.meanMs = total / double(ms.size());
+    std::sort(ms.begin(), ms.end());
+    // Nearest rank, rounded up: the 95th of 100 times, the 19th of 20, the only one of 1.
+    st.p95Ms = ms[(ms.size() * 95 + 99) / 100 - 1];
+    st.slowestMs = ms.back();
+    st.overLimit = int64_t(ms.end() - std::lower_bound(ms.begin(), ms.end(), kLimitMs));
+    return st;
+}
 
 constexpr MemType kSampleType = 8;
 constexpr MemType kBlockMemoryType = 11;
@@ -237,21 +263,26 @@
     // After this error the timed loop does not run, but the clean-up below still does.
     if (!BeginObjectDrag(pi, x, y, kToolKeyLeft)) state.SkipWithError("the press took nothing");
     int32_t side = 1;
-    double total = 0;
-    int64_t steps = 0;
+    // Reserved up front, so that no step is followed by a reallocation.
+    std::vector<double> stepMs;
+    stepMs.reserve(size_t(state.max_iterations));
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
         DragObjects(pi, x + side, y, kToolKeyLeft, 1, 1);
         view->UpdateWindow();  // the redraw belongs to the step
-        total += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-        ++steps;
+        stepMs.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
         // The pointer alternates between x + 1 and x, so each step changes the position and
         // nothing drifts, however many iterations run.
         side = 1 - side;
     }
-    // Keeps the longest run's mean. With zero steps the comparison fails, so there is no division
-    // by zero.
-    if (steps > g_steps) g_steps = steps, g_meanMs = total / double(steps);
+    const StepTimes times = SummariseSteps(stepMs);
+    if (times.steps > 0) {
+        state.counters["p95_ms"] = times.p95Ms;
+        state.counters["slowest_ms"] = times.slowestMs;
+        state.counters["over_limit"] = double(times.overLimit);
+    }
+    // Keeps the longest run's times.
+    if (times.steps > g_times.steps) g_times = times;
     // The tool state is global and would otherwise carry this drag into the next call, past the
     // life of its objects.
     ObjectTool = ObjectToolState{};
@@ -284,11 +315,15 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    constexpr double kLimitMs = 16.7;
+    if (g_times.steps > 0)
+        std::printf("object drag step spread: 95th percentile %.3f ms, slowest %.3f ms, %lld of %lld steps at or over "
+                    "the limit\n",
+                    g_times.p95Ms, g_times.slowestMs, static_cast<long long>(g_times.overLimit),
+                    static_cast<long long>(g_times.steps));
     // The step count is tested too, because a run that was skipped or filtered out leaves the mean
     // at 0, which would otherwise pass.
-    const bool ok = g_steps > 0 && g_meanMs < kLimitMs;
-    std::printf("object drag step (move and redraw, 20 of 64 x 200 objects): %.3f ms (limit %.1f ms): %s\n", g_meanMs,
-                kLimitMs, ok ? "ok" : "OVER THE LIMIT");
+    const bool ok = g_times.steps > 0 && g_times.meanMs < kLimitMs;
+    std::printf("object drag step (move and redraw, 20 of 64 x 200 objects): %.3f ms (limit %.1f ms): %s\n",
+                g_times.meanMs, kLimitMs, ok ? "ok" : "OVER THE LIMIT");
     return ok ? 0 : 1;
 }
